In the contest settings window, a point field or the serial step can be changed by hand only through its two tiny arrows, one step per click. Tab also stops on every arrow, so working from the keyboard is slow. Let the operator step the focused field directly. Unmodified Up and Down should move it one step, Page Up and Page Down ten steps, and the mouse wheel one step per notch. Limits and number format must stay those of the arrows. Tab should no longer stop on the arrows, and a tooltip should explain the keys.

The point fields and MaskEdit1 are read-only, so typing into them does nothing. Their values change only through the TUpDown beside them or by loading a file. Each TUpDown holds two QToolButtons of 16 by 10 pixels, and one click is one step. For a point field a step is a tenth, so raising a 14 MHz CW field from its default "3" to "5" takes 20 clicks. Auto-repeat helps a held arrow, but stopping it on the right tenth is fiddly.

The keyboard fares worse. A QToolButton accepts Tab focus by default, so each cell has three tab stops: the field, the up arrow and the down arrow. An operator without a mouse has to tab onto an arrow and press Space. The field takes focus too, yet Up and Down do nothing there, because QLineEdit has no use for them in a plain field.

The natural behaviour is the one Qt's own QSpinBox has: Up and Down for one step, Page Up and Page Down for ten, and the wheel for one step per notch. Ten steps suit these fields well, because ten tenths are one whole point. The serial step counts in whole numbers, so the same keys move it by ten.

Replacing the fields with real spin boxes would give this for free, but it is the wrong trade. The rest of the program reaches these fields through ContConf->point(), which returns a QLineEdit, and tests set free text such as "many" in them. The values are also stored as text with a decimal comma. A QDoubleSpinBox would reject such text and would need another accessor type, so I keep the line edits and add the input handling around them.

I put that handling in an event filter on the field, built with Ui::GuardedEventFilter, so an exception from a handler still goes through the program's guard. One helper in the anonymous namespace, stepByKeysAndWheel, takes a field and its arrows. The grid calls it for each cell, and the serial step calls it once, so both kinds of field behave alike.

The helper does not compute a value itself. It calls arrows->click() with 1 or -1, as many times as there are steps, and the existing signal carries on from there. The rounding, the comma and the limits therefore have a single source. I considered emitting clicked(10) for a page, but TUpDown documents its argument as +1 or -1, and the contest file functions describe their direction the same way. Repeating the single step respects that contract, at the price of setting the text up to ten times for one page key, which is nothing for a key press.

Some values show the difference. The program already turns "1" into "1,1" on one up click. Today, pressing Up in a focused field that holds "1" leaves it at "1"; with the filter it becomes "1,1", and Page Up from "1" gives "2". In the 14 MHz CW field, two Page Up presses take "3" to "5" in place of 20 clicks. In the serial step, Page Up from the preset "1" gives "11".

The limits need no extra code. Points are kept within 0 to 10, so a 10 MHz field that starts at "0" stays at "0" on Page Down. A field at "9,5" reaches "10" after five of the ten steps, and the remaining five change nothing. The serial step is bounded in the same way, from 0 to 1000.

Modifiers need some care. Ctrl+Page Up or Alt+Down may mean something else to the window or the desktop, so a press with any real modifier passes through untouched. The keypad flag is the exception: Qt sets it for keys on the numeric keypad, and on some platforms for the ordinary arrow keys as well. I clear that flag before testing the modifiers; otherwise the feature would seem broken on those systems.

The wheel brings two problems. The first is accidental change: a pointer that merely rests over the grid should not alter a score. The filter therefore reacts to the wheel only while the field has focus, which means the operator has clicked or tabbed into it. Over any other field the event passes on as it does now.

The second is resolution. An ordinary notch reports an angle delta of 120, which QWheelEvent calls DefaultDeltasPerStep, but fine wheels and touchpads report smaller parts. Dividing each event by 120 would lose them, and stepping once per event would race. Each filter keeps its own remainder instead. Three events of 40 give zero, zero and then one step. If 80 has collected and the wheel turns back by 40, the old remainder is dropped and collecting starts again at -40. An event with no vertical movement is passed on.

With the fields taking keys, the arrows no longer need tab stops, so I set Qt::NoFocus on them in the TUpDown constructor. Tab then goes from one field to the next. This does remove the old way of tabbing onto an arrow and pressing Space, but every TUpDown made here sits beside a field that now accepts the keys, so nothing becomes unreachable. Mouse use does not change, since a QToolButton does not take focus on a click by default either.

The keys are not discoverable by themselves, so the helper also sets a tooltip on each stepped field, with the page size taken from the same constant the code uses. Two comments say that a value changes only through the arrows or by loading a file, and the file's opening description mentions only the arrows. All three have to name the new ways, or they would become false.

A test should send key presses to ContConf->point("Point35") holding "1" and expect "1,1" after Up and "2" after Page Up from "1". It should also check that Ctrl+Up changes nothing and that Page Down at "0" stays at "0". For the wheel, three deltas of 40 on a focused field should give exactly one step, while a full notch on an unfocused field should give none. MaskEdit1 deserves one Page Up check from "1" to "11". Existing calls to upDown(...)->click(1) keep their path and their results.

@@ -1,6 +1,7 @@
 /*
  * Builds the contest settings window: a grid of read-only point fields, one per band and mode
- * column, each stepped by its own pair of arrows, beside the sent-number, start and stop controls.
+ * column, each stepped by its own pair of arrows or, while it has the focus, by the Up, Down,
+ * Page Up and Page Down keys and the mouse wheel, beside the sent-number, start and stop controls.
  * The controls are the only store of the settings. settings() reads them into a
  * ContestFile::Settings and writeFile composes that into a file; readFile parses a file and
  * apply() pushes it back into the controls. FormCreate loads Contest.ini and adds the names from
@@ -23,9 +24,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 TContConf *ContConf = nullptr;
 
@@ -59,6 +62,79 @@
 const QString iniName = QStringLiteral("Contest.ini");
 const QString namesFile = QStringLiteral("ContName.tnr");
 const QString extension = QStringLiteral(".tst");
+
+// Page Up and Page Down change a stepped field by this many steps, so one press moves a point
+// field by a whole point.
+constexpr int pageSteps = 10;
+
+const QString stepHint =
+    QStringLiteral("Up, Down or mouse wheel: one step. Page Up, Page Down: %1 steps.").arg(pageSteps);
+
+// The steps a key press asks of a stepped field, positive for up; 0 for a key that does not step.
+int keySteps(const QKeyEvent &key)
+{
+    // A combination such as Ctrl+Page Up may have a meaning of its own, so only the bare key
+    // counts. The keypad flag tells only where the key sits and is dropped.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches of a wheel turn, positive for up. Fine wheels and touchpads report parts of a
+// notch; these collect in `rest` until they make a whole one.
+int wheelSteps(int delta, int &rest)
+{
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if ((delta > 0) != (rest > 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// Lets the keys and the wheel step `field` while it has the focus. Every step is a click of its
+// arrows, so limits and number format are the same whichever way the value changes.
+void stepByKeysAndWheel(QLineEdit *field, TUpDown *arrows)
+{
+    field->setToolTip(stepHint);
+    field->installEventFilter(new Ui::GuardedEventFilter(
+        [field, arrows, rest = 0](QObject *, QEvent *event) mutable {
+            int steps = 0;
+            if (event->type() == QEvent::KeyPress) {
+                steps = keySteps(*static_cast<QKeyEvent *>(event));
+                if (steps == 0)
+                    return false;
+            } else if (event->type() == QEvent::Wheel && field->hasFocus()) {
+                // Without the focus the wheel does nothing, so a pointer resting over the grid
+                // changes no value by accident.
+                const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+                if (delta == 0)
+                    return false;
+                steps = wheelSteps(delta, rest);
+            } else {
+                return false;
+            }
+            const int direction = steps < 0 ? -1 : 1;
+            for (; steps != 0; steps -= direction)
+                arrows->click(direction);
+            return true;
+        },
+        field));
+}
 
 } // namespace
 
@@ -75,6 +151,9 @@
         arrow->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
         arrow->setFixedSize(16, 10);
         arrow->setAutoRepeat(true);
+        // The field beside the arrows takes the keys, so Tab goes from field to field and skips
+        // the arrows.
+        arrow->setFocusPolicy(Qt::NoFocus);
         // Routed through click(), so calling click() from code emits the same signal as a real
         // press.
         Ui::connectGuarded(arrow, &QToolButton::clicked, this, [this, direction] { click(direction); });
@@ -127,10 +206,12 @@
             // A scoring band takes its column's default. So 14 MHz SSB starts at "1" and 14 MHz CW
             // at "3", while 10 MHz starts at "0" in every column.
             edit->setText(scoresByDefault(band) ? QString::fromLatin1(modeColumns[c].points) : QStringLiteral("0"));
-            // Read-only, so a value changes only through its arrows or by loading a file.
+            // Read-only, so a value changes only in steps (arrows, keys or wheel) or by loading a
+            // file.
             edit->setReadOnly(true);
             edit->setMaximumWidth(40);
             auto *arrows = new TUpDown(QStringLiteral("UpDown") + suffix, cell);
+            stepByKeysAndWheel(edit, arrows);
             // Each lambda captures its own field name, so one handler serves every cell.
             connect(arrows, &TUpDown::clicked, this, [this, name](int direction) {
                 Ui::runGuarded([&] { PointUpDownClick(name, direction); });
@@ -175,9 +256,11 @@
     Label21->setObjectName(QStringLiteral("Label21"));
     MaskEdit1 = new Ui::MaskEdit(QStringLiteral("MaskEdit1"), central);
     MaskEdit1->setText(QStringLiteral("1"));
-    // The step changes only through UpDown1 or by loading a file.
+    // The step changes only through UpDown1, the keys and wheel that click it, or by loading a
+    // file.
     MaskEdit1->setReadOnly(true);
     UpDown1 = new TUpDown(QStringLiteral("UpDown1"), central);
+    stepByKeysAndWheel(MaskEdit1, UpDown1);
     auto *step = new QHBoxLayout;
     step->addWidget(Label21);
     step->addWidget(MaskEdit1);
